The settlement column tests build a new block for each value they check and evaluate it at once. A list window works differently: it makes a column's block once and evaluates it again on whichever row is browsed. A block that stayed with its first row would therefore pass today. Please cover blocks that are kept while the rows are browsed: amounts to pay, the settled flag, an ordinary field, delay and days left, the "_S" forms when the last record is reached, left or followed by another, and the column read by name on successive rows.

The fixture reads a column through `kolumna`, whose whole body is `BLOKPOLAR(nazwa, typ)()`. The block is created, called once and thrown away in one expression. The checks built on it say what a column gives on the current row, but they cannot say whether the same block gives the right answer again after the row has changed.

That matters because `BLOKPOLAR` returns a `std::function<platform::Value()>`, and its header describes these as column blocks of list windows that evaluate the settlement functions on the browsed row. A window has no reason to rebuild a block for each cell; it keeps one per column and calls it as the user moves. The tests leave this central use of the return type unexercised.

Consider a faulty version that computes its value when the block is made and then returns that value for good. With `kolumna`, making and evaluating happen on the same row, so the fault never shows. The same holds for a version that decides once, at creation, whether the row is the last record. I have no sign that the program does either. The point is that the tests would not notice.

I keep `kolumna` as it is, because it remains the shortest way to ask about a single row and its checks are still worth having. Beside it I add a helper, `przejrzyj`, that takes a finished block, goes to the top, calls the block on each row until `Eof()` and returns the values as an `Array`. Taking the block itself rather than a column name makes it plain that one object serves the whole walk. It also lets a test go on using that object afterwards.

Changing `kolumna` to cache blocks by name would be another way, but it would hide which checks depend on reuse, and a failure would be harder to place. Explicit `Blok` variables in the tests are clearer. The comparison needs no new machinery either: `platform::Array` is a vector of `Value`, and `Value` already has equality and a stream operator, so a mismatch prints both sequences.

For the amounts I use four rows with 40, 100, 130 and 70 paid. The test by name already expects 60 to pay when 40 is paid, so the amount due on these rows is 100. One kept `DO_ZAPLATY` block must then give 60, NIL, -30 and 30, and a kept `ROZLICZONY` block false, true, true and false. A block stuck on the first row would give 60 four times. Today's checks would accept it, because each of them asks a block made on the row in question, while the new sequence rejects it at the second element.

The values are chosen so that neighbours differ. NIL sits between two numbers, which also catches a block that skips the update when the cell becomes empty. I add `wartosc_z` in lower case as a third block, since a name in another letter case is the field itself and not a settlement column. Its sequence is 40, 100, 130, 70, so the ordinary field path gets the same scrutiny as the settlement path.

After a walk the area stands at the end, and that is worth using. The same `DO_ZAPLATY` block must be NIL there, 30 after `GoBottom` and 60 after `GoTop`. That pins recovery from the end of the table, which a user reaches by scrolling down and back.

The delay test already has a table of cases, and its loop leaves one row behind per case. I browse those rows again with one `ZWLOKA` block and one `CZAS_DO_Z` block, both called before the next `Skip(1)`, which is how a window with two columns reads a row. The walk compares against the same table, so no expectation is written twice. An `ASSERT_FALSE` on `Eof()` guards each step, and a final check confirms that the rows and the cases run out together.

There is one weakness in that table for this purpose: the only non-empty delay in it is "5". I therefore add two part-paid rows next to today, which the fixture's fixed clock puts at 15.03.2024. A due date of 14.03 gives a delay of "1" and no days left, and 16.03 gives no delay and "1" day left. With these following the "5" row, a kept delay block has to change from one number to another and then to an empty text.

The "_S" forms need their own care, because their answer depends on the position of the row as well as its contents. With the two rows already in that test, a block made on the last record must be empty there, give "12" on the first row and be empty again after `GoBottom`. A separate test then lets the table grow. With one record `OPOZNIENIE_S` is empty; with two it reads "12" and empty. After a third record with a delay of 3, due on 14.03, it reads "12", "7" and empty, while plain `OPOZNIENIE` reads "12", "7", "3".

In that growing table `wiersz` opens the table in a further area each time, so I make fresh blocks after each new row instead of carrying one from area to area. Whether a block is meant to follow a change of work area is a different question, and the header speaks only of the browsed row. The checks rely on rows coming back in the order they were added, which the existing "_S" test already assumes when it goes to the top and skips once.

The last piece is the call by name. I compile `BLOKPOLAR('DO_ZAPLATY'):eval()` once and evaluate it on two successive rows, with 40 and 130 paid, expecting 60 and then -30. `Expression` is documented as compiled once and evaluated on many rows, so this is its normal use, though the text itself asks for a block at each evaluation. All the existing checks stay as they are, and only the tests change, so callers of `BLOKPOLAR` notice nothing.

@@ -1,7 +1,9 @@
 // The settlement columns of list windows on the browsed row: amounts, the amount to pay, delay and days
-// left by the due date, the "_S" forms on the last record, names that only look like them.
+// left by the due date, the "_S" forms on the last record, names that only look like them; and the blocks
+// as a list keeps them, made once and evaluated on each row it browses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "FirmaRozliczen.h"
@@ -17,6 +19,7 @@
 // file yet.
 const platform::Column kOpoznienie{kolumnyWykonania::OPOZNIENIE};
 
+using platform::Array;
 using platform::Date;
 using platform::Decimal;
 using platform::Value;
@@ -41,6 +44,14 @@
                                      {kOpoznienie, opoznienie}});
   }
   static Value kolumna(const char* nazwa, const char* typ = "") { return BLOKPOLAR(nazwa, typ)(); }
+
+  using Blok = std::function<Value()>;
+  // A column as a list reads it: the one block on each row in turn, from the first to the last.
+  static Array przejrzyj(const Blok& blok) {
+    Array wartosci;
+    for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) wartosci.push_back(blok());
+    return wartosci;
+  }
 };
 
 TEST_P(KolumnyRozliczen, AmountsAndTheAmountToPay) {
@@ -74,6 +85,23 @@
   EXPECT_EQ(kolumna("OPOZNIENIE"), Value(""));
 }
 
+TEST_P(KolumnyRozliczen, AKeptBlockFollowsTheBrowsedRow) {
+  for (const int zaplacono : {40, 100, 130, 70}) wiersz(zaplacono, {});
+  const Blok doZaplaty = BLOKPOLAR("DO_ZAPLATY");
+  const Blok rozliczony = BLOKPOLAR("ROZLICZONY", "L");
+  const Blok zwyklePole = BLOKPOLAR("wartosc_z", "N");
+  EXPECT_EQ(przejrzyj(doZaplaty), (Array{60, Value(), -30, 30}));
+  EXPECT_EQ(przejrzyj(rozliczony), (Array{false, true, true, false}));
+  EXPECT_EQ(przejrzyj(zwyklePole), (Array{40, 100, 130, 70})) << "an ordinary field's block too";
+
+  ASSERT_TRUE(platform::Eof());
+  EXPECT_TRUE(doZaplaty().isNil()) << "past the last row";
+  platform::GoBottom();
+  EXPECT_EQ(doZaplaty(), Value(Decimal(30))) << "back on the last row";
+  platform::GoTop();
+  EXPECT_EQ(doZaplaty(), Value(Decimal(60))) << "and on the first";
+}
+
 TEST_P(KolumnyRozliczen, DelayAndDaysLeftByTheDueDate) {
   const struct {
     int zaplacono;
@@ -82,6 +110,8 @@
     const char* czas;
   } przypadki[] = {
       {0, Date::fromYmd(2024, 3, 10), "5", ""},    // underpaid, five days late
+      {40, Date::fromYmd(2024, 3, 14), "1", ""},   // paid in part, due yesterday
+      {40, Date::fromYmd(2024, 3, 16), "", "1"},   // paid in part, due tomorrow
       {100, Date::fromYmd(2024, 3, 10), "", ""},   // paid
       {0, Date::fromYmd(2024, 3, 20), "", "5"},    // five days left
       {0, Date::fromYmd(2024, 3, 15), "", "0"},    // due today
@@ -94,6 +124,18 @@
     EXPECT_EQ(kolumna("ZWLOKA"), Value(p.zwloka)) << p.zaplacono << " " << p.termin;
     EXPECT_EQ(kolumna("CZAS_DO_Z"), Value(p.czas)) << p.zaplacono << " " << p.termin;
   }
+
+  // The same rows browsed with two kept blocks, both read on a row before the next one.
+  const Blok zwloka = BLOKPOLAR("ZWLOKA");
+  const Blok czas = BLOKPOLAR("CZAS_DO_Z");
+  platform::GoTop();
+  for (const auto& p : przypadki) {
+    ASSERT_FALSE(platform::Eof()) << p.zaplacono << " " << p.termin;
+    EXPECT_EQ(zwloka(), Value(p.zwloka)) << "kept: " << p.zaplacono << " " << p.termin;
+    EXPECT_EQ(czas(), Value(p.czas)) << "kept: " << p.zaplacono << " " << p.termin;
+    platform::Skip(1);
+  }
+  EXPECT_TRUE(platform::Eof()) << "a row for each case";
 }
 
 TEST_P(KolumnyRozliczen, TheSFormsAreEmptyOnTheLastRecord) {
@@ -108,6 +150,30 @@
   EXPECT_EQ(kolumna("OPOZNIENIE"), Value("7"));
   for (const char* s : {"OPOZNIENIE_S", "ZWLOKA_S", "CZAS_DO_Z_S"}) EXPECT_EQ(kolumna(s), Value("")) << s;
   EXPECT_EQ(kolumna("CZAS_DO_Z"), Value("5"));
+
+  const Blok opoznienieS = BLOKPOLAR("OPOZNIENIE_S");
+  EXPECT_EQ(opoznienieS(), Value("")) << "made on the last record";
+  platform::GoTop();
+  EXPECT_EQ(opoznienieS(), Value("12")) << "the same block on the first one";
+  platform::GoBottom();
+  EXPECT_EQ(opoznienieS(), Value("")) << "and on the last again";
+}
+
+TEST_P(KolumnyRozliczen, TheSFormsShowARecordThatIsNoLongerTheLast) {
+  wiersz(0, Date::fromYmd(2024, 3, 10), 12);
+  EXPECT_EQ(kolumna("OPOZNIENIE_S"), Value("")) << "the only record is the last";
+  wiersz(0, Date::fromYmd(2024, 3, 20), 7);
+  EXPECT_EQ(przejrzyj(BLOKPOLAR("OPOZNIENIE_S")), (Array{"12", ""}));
+  wiersz(0, Date::fromYmd(2024, 3, 14), 3);
+  const struct {
+    const char* nazwa;
+    Array wartosci;
+  } przypadki[] = {
+      {"OPOZNIENIE", {"12", "7", "3"}}, {"OPOZNIENIE_S", {"12", "7", ""}},
+      {"ZWLOKA", {"5", "", "1"}},       {"ZWLOKA_S", {"5", "", ""}},
+      {"CZAS_DO_Z", {"", "5", ""}},     {"CZAS_DO_Z_S", {"", "5", ""}},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(przejrzyj(BLOKPOLAR(p.nazwa)), p.wartosci) << p.nazwa;
 }
 
 TEST_P(KolumnyRozliczen, ReachedByNameAsABlock) {
@@ -115,6 +181,14 @@
   EXPECT_EQ(platform::EvaluateText("BLOKPOLAR('DO_ZAPLATY'):eval()"), Value(Decimal(60)));
   EXPECT_EQ(platform::EvaluateText("BLOKPOLAR('NUMER_DOK', 'C'):eval()"),
             Value(platform::FieldC(kolumny::DZIENNIK::NUMER_DOK)));
+
+  // Compiled once, evaluated on one row after another.
+  wiersz(130, {});
+  const auto doZaplaty = platform::Expression::compile("BLOKPOLAR('DO_ZAPLATY'):eval()");
+  platform::GoTop();
+  EXPECT_EQ(doZaplaty.evaluate(), Value(Decimal(60)));
+  platform::Skip(1);
+  EXPECT_EQ(doZaplaty.evaluate(), Value(Decimal(-30)));
 }
 
 KSIEGI_BOTH_BACKENDS(KolumnyRozliczen);
